Registering a replacement "Texture2D" loader does not affect sprites today. The built-in "Sprite" loader always decodes its image with the built-in texture code, so an image that loads as a texture may fail as a sprite, or come out with different texture settings.

Sprites from the built-in "Sprite" loader should get their texture from the "Texture2D" loader registered in the current context. If that loader returns something other than a texture, log an error and produce no sprite. A "Texture2D" loader that itself asks for a sprite must not recurse endlessly.

The built-in table has separate entries for "Texture2D" and "Sprite", and both call the helper `LoadTexture` directly. While nobody touches the table, that is harmless, because both entries decode the same bytes in the same way. However, `AssetLoaders::Register` replaces the loader of a type that already has one, and a replacement for "Texture2D" changes only that one entry. The "Sprite" lambda still goes straight to `LoadTexture` and never finds out that the game has its own idea of how a texture is made.

This matters because the two types are treated as interchangeable. The comment in `Effective` says that a stored "Texture2D" requested as "Sprite" runs the "Sprite" loader on the same image bytes. So one asset can go through two different decoders depending only on the type the caller names. A replacement that sets a filter mode on its textures loses that setting for sprites, and a replacement that understands an extra image format does not help sprites at all.

Take a replacement "Texture2D" loader that accepts a custom format, and an asset named "hero" in that format. Under the present lines, `Load("Texture2D", "hero", bytes)` returns a texture. `Load("Sprite", "hero", bytes)` hands the same bytes to `LoadTexture`, which understands only PNG and JPEG, so `tex` is null and the caller gets null. With the new lines, the sprite loader calls `Load` for "Texture2D", the replacement builds the texture, and `Sprite::Create` wraps it.

I route this through `AssetLoaders::Load` rather than looking up the map entry inside the sprite lambda. `Load` resolves the table of the current context, so a sprite uses the registrations of whichever context is current, just like a direct texture load. It also fills in an empty name on the returned object, so a replacement that forgets to name its texture still yields a named one. A name that the replacement sets itself is kept on the texture, while the sprite is still named after the asset.

Another way would be to have `Register` rebuild the "Sprite" entry whenever "Texture2D" is replaced. That would overwrite a sprite loader that the game registered itself, or else need bookkeeping to tell the two apart. Resolving the texture loader at the moment of the load avoids both problems, and the order of registrations stops mattering. A custom "Sprite" loader is simply run as it stands.

The new dependency carries one real danger, which is recursion. A replacement "Texture2D" loader has no direct access to the built-in decoder, since its entry in the table is gone. Loading the bytes as "Sprite" and taking the sprite's texture is a workable way to reach it today. If the sprite loader unconditionally went back to the "Texture2D" loader, that replacement would call itself until the stack runs out.

To prevent this, the table keeps `textureLoads`, the number of "Texture2D" loaders currently running. `Load` raises it through a small scope object whose step is 1 when the loader being run is the "Texture2D" one and 0 otherwise. `LoadSpriteTexture` falls back to `LoadTexture` when the count is above zero. I use a destructor instead of a plain decrement after the call, because a registered loader is arbitrary code and may throw, and a count left at 1 would silently send later sprites back to the built-in decoder.

Here is that case with values. A replacement gets PNG bytes for "hero" and calls `Load("Sprite", "hero", bytes)`. The outer load has set `textureLoads` to 1, and the sprite load adds 0, so `LoadSpriteTexture` sees 1 and decodes with `LoadTexture`. This gives the same result as the present lines. If the chain starts with a sprite request instead, the count is 0 at first, the replacement runs once with the count at 1, and its inner sprite request takes the built-in route. The price is that any sprite a "Texture2D" loader requests while it runs is decoded by the built-in code, which I accept as the rule that guarantees an end.

An `AssetLoader` returns a plain `Object*`, so nothing forces a "Texture2D" loader to return a texture. I check with `Cast<Texture2D>`, which also accepts a derived type such as `RenderTexture`. For any other object I log the asset name and the type that came back. Then I destroy the object with `Object::DestroyImmediate`, because loaders put what they return in the loose store and nobody else would release it. A null result is passed on without a second message, since a loader is expected to log its own reason.

`Table::Inherit` currently copies the whole struct, which would now copy the running count as well. If a player's context were created while a texture loader runs in the detached context, the new table would start at 1 and never return to 0. So `Inherit` now makes a fresh table and copies only the map. Registrations still carry over as before, and the two maps remain independent afterwards.

With the built-in loaders in place, nothing should change for a caller. A sprite request reaches the "Texture2D" entry, which calls the same `LoadTexture` with the same name and bytes, and a failed decode still ends in a null sprite. What a caller can notice is limited to games that replace the "Texture2D" loader: it now also runs for assets loaded by the built-in "Sprite" loader, and its failures become the sprite's failures.

A test should register a "Texture2D" loader that returns a texture of a recognisable size from bytes that are no image, then load those bytes as "Sprite" and check the size of `texture()`. A second should delegate from the replacement to "Sprite" with a real PNG and check that both request types finish. A third should return a `TextAsset` from the replacement and expect null and an unchanged `Object::LiveCount()`. It is also worth loading a sprite after a loader has thrown, to pin down that the count returns to 0.

@@ -3,7 +3,8 @@
  * served as which requested one. Methods that need the loader table fetch it from the current
  * EngineContext at each call, so registrations and loads act on whichever context is current. For
  * a stored/requested pair, Compatible comes first, then Effective picks the type name that Load is
- * to run.
+ * to run. The built-in "Sprite" loader takes its texture from the "Texture2D" loader of the same
+ * table, so replacing that one changes how the images of sprites are decoded too.
  */
 #include "engine/assets/AssetLoaders.h"
 
@@ -34,6 +35,10 @@
     return Object::Own(std::move(tex));
 }
 
+// The texture of a sprite asset, made by the registered "Texture2D" loader. Defined below the
+// table, which it reads.
+Texture2D* LoadSpriteTexture(const std::string& name, std::vector<std::uint8_t> bytes);
+
 std::map<std::string, AssetLoader> BuiltinLoaders() {
     std::map<std::string, AssetLoader> b;
     {
@@ -44,9 +49,9 @@
             return LoadTexture(name, bytes);
         };
         // A sprite asset is an image shown whole, pivot in the centre; its texture is loaded
-        // with it.
+        // with it, by whichever "Texture2D" loader is registered at that moment.
         b["Sprite"] = [](const std::string& name, std::vector<std::uint8_t> bytes) -> Object* {
-            Texture2D* tex = LoadTexture(name, bytes);
+            Texture2D* tex = LoadSpriteTexture(name, std::move(bytes));
             if (!tex) return nullptr;
             Sprite* s = Sprite::Create(tex);
             if (s) s->set_name(name);
@@ -68,13 +73,55 @@
 // context or before it existed (start-up registrations are inherited).
 struct Table : EngineContext::Service {
     std::map<std::string, AssetLoader> loaders = BuiltinLoaders();
+    // How many "Texture2D" loaders are running at this moment, one inside the other.
+    int textureLoads = 0;
     // Inheriting copies the whole map; a loader registered later in one context does not show up
-    // in the other.
-    std::unique_ptr<Service> Inherit() const override { return std::make_unique<Table>(*this); }
+    // in the other. The count belongs to the loads running here and is not inherited.
+    std::unique_ptr<Service> Inherit() const override {
+        auto copy = std::make_unique<Table>();
+        copy->loaders = loaders;
+        return copy;
+    }
 };
 
+Table& CurrentTable() {
+    return EngineContext::Current().Get<Table>();
+}
+
 std::map<std::string, AssetLoader>& loaders() {
-    return EngineContext::Current().Get<Table>().loaders;
+    return CurrentTable().loaders;
+}
+
+// Counts a running "Texture2D" loader until it returns or throws; other types leave the count
+// as it is.
+class TextureLoadScope {
+public:
+    TextureLoadScope(int& count, const std::string& typeName)
+        : m_count(count), m_step(typeName == Texture2D::kTypeName ? 1 : 0) {
+        m_count += m_step;
+    }
+    ~TextureLoadScope() { m_count -= m_step; }
+    TextureLoadScope(const TextureLoadScope&) = delete;
+    TextureLoadScope& operator=(const TextureLoadScope&) = delete;
+
+private:
+    int& m_count;
+    const int m_step;
+};
+
+Texture2D* LoadSpriteTexture(const std::string& name, std::vector<std::uint8_t> bytes) {
+    // A registered "Texture2D" loader may ask for a sprite to get at the built-in decoder.
+    // Calling that loader again from here would never end, so the image is decoded directly.
+    if (CurrentTable().textureLoads > 0) return LoadTexture(name, bytes);
+    Object* o = AssetLoaders::Load(Texture2D::kTypeName, name, std::move(bytes));
+    // The loader has already logged the reason.
+    if (!o) return nullptr;
+    if (auto* tex = Cast<Texture2D>(o)) return tex;
+    Debug::LogError("Sprite '" + name + "' needs a Texture2D, but the loader returned a " +
+                    o->TypeName());
+    // A loader's result is in the loose store, and nobody else knows of this one.
+    Object::DestroyImmediate(o);
+    return nullptr;
 }
 
 }  // namespace
@@ -93,6 +140,8 @@
     // The fallback can be dereferenced without a check because BuiltinLoaders puts "TextAsset" in
     // every table and Register only adds or replaces entries.
     if (it == loaders().end()) it = loaders().find("TextAsset");
+    // Tells a "Sprite" loader called from inside a "Texture2D" loader not to call that one again.
+    TextureLoadScope scope(CurrentTable().textureLoads, it->first);
     Object* o = it->second(name, std::move(bytes));
     // A name the loader has set itself is kept; only an empty one is filled in.
     if (o && o->name().empty()) o->set_name(name);
@@ -111,7 +160,8 @@
 }
 
 std::string AssetLoaders::Effective(const std::string& stored, const std::string& requested) {
-    // A stored "Texture2D" requested as "Sprite" runs the "Sprite" loader on the same image bytes.
+    // A stored "Texture2D" requested as "Sprite" runs the "Sprite" loader on the same image bytes;
+    // the built-in one passes them on to the "Texture2D" loader.
     // An "AtlasSprite" keeps its stored type even then, because its bytes are a JSON record and
     // not an image.
     if (requested.empty() || requested == "Object" || stored == "AtlasSprite") return stored;
